When the wait for a white wall runs out, the test says only that the check was false and prints the controller's log. It does not say which tile fell short, or whether that tile had too few pictures, missing rows, no pixels at all or dark content. These point to very different faults in the controller. A failure should name every tile that was not white in the last round, with the first thing found wrong with it, set apart from the controller's log. What counts as white and how long the test waits must stay as they are.

`everyTileShowsWhite` returns a plain `bool` today. Inside the polled lambda, a tile fails for one of four reasons: its `frames` count is below the wanted number, `missingRows` is not empty, `pixels` is empty, or some byte is below 0x80. All four end in the same `return false`. When `waitFor` gives up after 60 seconds, the picture that failed has already been discarded, and `EXPECT_TRUE` can print only that the expression was false, followed by the controller's log.

That loses the most useful fact the test has. A tile with no new pictures suggests a routing or start-up fault, missing rows suggest lost or unsent packets, and dark bytes suggest the wrong pattern or a wrong conversion. The controller's log probably cannot tell these apart, because it records what the controller believes it sent and not what a tile showed. The simulated wall does know, and the test has already asked it.

I split the judgement of one tile from the polling. A helper, `whyNotWhite`, takes a `TilePicture` and the wanted number of frames. It returns a short text for the first thing wrong, or an empty string when the picture passes. The conditions and their order stay the same, including the check for empty `pixels` before the byte loop, since a loop over no bytes would otherwise accept a tile that shows nothing. The criterion is therefore neither looser nor stricter than before.

For the result I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is a `std::string&` output parameter like the `error` argument of `X11Desktop::open`. The caller would then have to declare a variable and remember to stream it, whereas with `AssertionResult` the explanation travels with the verdict. Printing from inside the lambda would be worse, because it runs about every 100 ms and would fill the output with the normal start-up phase of a healthy run.

The present loop leaves at the first failing tile. If I kept that, the message would name one tile even when a whole strand is dark, and the reader could not tell the two situations apart. So each round now visits all tiles and collects a line for each one that falls short. The cost is some more `picture` requests in rounds that fail early. A round that succeeds already reads every tile, so I accept that. A round can take longer this way, but `waitFor` always finishes a round before it looks at the clock.

The collected text must describe one round only. I clear `faults` at the start of every round, otherwise a tile that was late at first and white later would still be listed, and the round could never come out empty. `waitFor` evaluates the condition before it compares the time, so when it returns false, `faults` holds the findings of the last round it ran. A round passes exactly when `faults` is empty, which keeps the rule that all tiles must pass together.

Take tile 0.2 with 3 new pictures when 5 are wanted. At present the lambda returns false and the failure shows no tile name; with the new code the message contains "0.2: 3 of 5 pictures". Now take a tile with enough frames, no missing rows and 49152 bytes, of which byte 300 is 16. Since 16 is below 0x80, both versions reject it, but the new message says "byte 300 of 49152 is 16". A byte of 128 passes in both.

At the call site the controller's log follows the tile list, so I put a "controller log:" label before it to keep the two apart. The new code uses `std::string`, `std::size_t` and `std::to_string`, so I include their headers directly, along with `<cstdint>` for the `std::uint8_t` in the loop. The test itself still pins down the passing path. The wording of a failure matters only to the person reading it, so I do not add an assertion on the text.

@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 
 using namespace tavrel;
@@ -85,28 +89,47 @@
 }
 )";
 
-// Every tile shows `frames` whole white pictures.
-bool everyTileShowsWhite(TileWall& wall, int frames)
+// The first thing that keeps a tile's picture from being the last of `frames` whole white ones;
+// empty when nothing does.
+std::string whyNotWhite(const TilePicture& p, int frames)
 {
+    if (p.frames < frames)
+        return std::to_string(p.frames) + " of " + std::to_string(frames) + " pictures";
+    if (!p.missingRows.empty())
+        return std::to_string(p.missingRows.size()) + " missing rows, first "
+            + std::to_string(p.missingRows.front());
+    // Without this check, an empty picture would pass the byte loop below.
+    if (p.pixels.empty())
+        return "no pixels";
+    // One byte below 0x80 anywhere counts as not white.
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        const std::uint8_t v = p.pixels[i];
+        if (v < 0x80)
+            return "byte " + std::to_string(i) + " of " + std::to_string(p.pixels.size()) + " is "
+                + std::to_string(v);
+    }
+    return {};
+}
+
+// Every tile shows `frames` whole white pictures; a failure names each tile that does not.
+testing::AssertionResult everyTileShowsWhite(TileWall& wall, int frames)
+{
+    std::string faults; // of the latest round, a line for each tile
     // Polls until every tile passes in the same round, giving up after 60 seconds.
-    return waitFor(
+    const bool white = waitFor(
         [&] {
+            faults.clear();
             for (const WallTile& t : wall.tiles()) {
-                const TilePicture p = wall.picture(t.name);
-                // A tile fails if it has fewer than the wanted frames, any missing row, or no
-                // pixels at all. Without the empty check, an empty picture would pass the byte
-                // loop below.
-                if (p.frames < frames || !p.missingRows.empty() || p.pixels.empty())
-                    return false;
-                // One byte below 0x80 anywhere on any tile counts as not white, and the whole
-                // check is repeated.
-                for (std::uint8_t v : p.pixels)
-                    if (v < 0x80)
-                        return false;
+                const std::string why = whyNotWhite(wall.picture(t.name), frames);
+                if (!why.empty())
+                    faults += "\n  " + t.name + ": " + why;
             }
-            return true;
+            return faults.empty();
         },
         60, 100);
+    if (white)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tiles not white:" << faults;
 }
 
 } // namespace
@@ -138,7 +161,7 @@
     // The wall starts only after the timer presses the main button, which follows the second
     // tile-count change.
     ASSERT_TRUE(tavrel.waitForLog("Screen started", 90)) << tavrel.log() << tavrel.output();
-    EXPECT_TRUE(everyTileShowsWhite(*wall, 5)) << tavrel.log();
+    EXPECT_TRUE(everyTileShowsWhite(*wall, 5)) << "controller log:\n" << tavrel.log();
     // report runs only once the main button's text turns to "Stop", which happens after the start.
     ASSERT_TRUE(tavrel.waitForOutput("screens: ", 30)) << tavrel.output();
     // Two sections, one for each strand's pair of corners, and 3 × 2 = 6 tiles.
